The tests of what TFSSpec answers do not pin down what its header promises: a specification may be made before its item or outlive it, and each question looks anew. An implementation that kept a first answer, or a first failure, could pass unnoticed. Please cover one held specification across a change in the catalogue: an item or its folder appears, an item is moved, renamed or replaced. This is wanted for the item and folder references, the FSSpec, the IDs, the names, the full path, type and creator, and IsFolder. Existing checks stay as they are.

The fixture has small helpers that build specifications of a known kind: New() names "new" in the folder with ID 20, where nothing of that name exists, and Lost() and LostFolder() refer to kMissing, which no item has. Each goes through Silently, so the calls made during construction are forgotten. What the fixture lacks is a way to change the catalogue while a test still holds such a specification, and that is exactly the situation the header of TFSSpec makes a promise about.

The promise is that a specification may outlive its item or be made before it, and that each question looks anew. There is a real reason to check this, because the class holds a mutable folder reference and a flag for it. State that is filled by const functions can go wrong in a way that a single question to a fresh specification cannot reveal. If a failed lookup were remembered, the first answer would still be right and only the second would be wrong.

So the central pattern is to ask, change the catalogue and ask the same object again. I keep the specification in a const local and do not call New() or File() a second time. Calling the helper again would build another object with an empty cache, and the test would then prove nothing about what the first object had kept.

I add four helpers to the fixture for the changes. MakeNew puts the item that New() names, MakeMissing puts the folder with ID 99, MoveToThere changes the folder of an item, and Rename changes its name. Each ends by draining Asked, so the log that a test compares afterwards holds only the questions that follow the change. The alternative is to call the catalogue double directly in each test and repeat the draining there, which is easy to forget and hides the point of the test.

The name that MakeNew uses is deliberate: the item is called "New", while the specification says "new". The double finds a name in another case through FSMakeFSRefUnicode, so the lookup succeeds, yet an answer taken from the item differs visibly from one taken from the stored name. With identical names, the path would be "/here/new" both before and after the item exists, and only the log could tell the two apart.

The full path shows the effect with values. A held New() first gives "/here/new", which is composed from the folder and the stored name. After MakeNew, the same object must give "/here/New", and the log must hold the lookup "FSMakeFSRefUnicode(20, new)" followed by the URL made for the item itself. An implementation that kept the first path would still return "/here/new" and fail at the second question.

The node ID is a second example. File() gives 30 at first. Once the file is moved to the folder with ID 21, the specification names nothing and must give 0. When another file with ID 51 is then put under the same name in the folder with ID 20, the answer must be 51. That sequence separates a specification by name from a reference to one particular item, and it would catch an implementation that remembered the ID 30.

The two forms of a specification react differently to the same change, and the tests should say so. In file form, the folder and the name are what is stored, so GetParentID stays 20 and GetName stays "file" even when the item has moved or been renamed. In folder form, only the folder's own ID is stored, so its parent, its name and its path follow the folder wherever it goes. For a moved Folder(), GetParentID therefore changes from 20 to 21, and the path changes from "/here/folder" to "/there/folder".

The remembered folder reference needs care, because remembering it is intended. After a lookup in an existing folder fails, the next question should ask only for the name, so I expect the single call "FSMakeFSRefUnicode(20, new)" there. After a lookup of a missing folder fails, nothing may be remembered, so I expect "PBMakeFSRefSync(-1, 99, )" once the folder exists. Together these two logs pin down both what is kept and what is not.

There is a related case for the full path, where the remembered folder itself moves. I move the folder with ID 20 below the one with ID 21 and expect "/there/here/file" from a specification that has already been asked. A reference stays valid when its item moves, so keeping it is correct, but keeping a path or a URL would not be.

Functions that throw need the same treatment as those that return 0 or false. GetParentFSRef, GetDisplayName and GetFullPath throw dirNFErr while the folder is missing, and the same object must answer normally after MakeMissing. The folder is called "found" there, so the expected paths are "/found" for LostFolder() and "/found/new" for Lost(), although no item called "new" is in it yet.

For type and creator, I set the Finder information twice on the new item and expect both values to be read again each time. For IsFolder, I put a folder under the name that a file-form specification holds. The answer must turn from false to true while the stored fields remain "-1 20 new", because a const question has no business changing the form of the specification.

I place each new test directly behind the existing tests of the same question, except that the one for GetParentID follows the GetNodeID test, and do not collect them in one large test at the end. One large scenario would be shorter, but a failure would then say little about which function went wrong, and changes made for one question would affect the expectations of the next. Separate tests also start from a fresh catalogue, which matters here because every one of them alters it.

The double offers no function to delete a single item, so an item "goes" here by being moved or renamed. For a specification by folder and name, that is the same situation as deletion, since nothing of that name is left in the folder. I do not claim to cover a folder that is destroyed after its reference has been remembered. The class itself needs no change, and the expectations follow from its header and from the calls that the tests of these functions already expect.

@@ -27,6 +27,33 @@
     // Only a missing folder, with no name.
     TFSSpec LostFolder() { return Silently(TFSSpec(-1, kMissing)); }
 
+    static constexpr UInt32 kNew = 50;
+    static constexpr UInt32 kOther = 51;
+
+    // What happens in the catalogue while a test holds a spec. Each of these forgets what was asked
+    // until then, so the next Asked tells only of the questions that follow the change.
+
+    // The item that New() names comes into being. Its name differs in case, which tells an answer
+    // of the item from one of the stored name.
+    void MakeNew() {
+        fakes::PutFile(kNew, kHere, "New");
+        (void)Asked();
+    }
+    // The folder that Lost() and LostFolder() refer to comes into being, with nothing in it.
+    void MakeMissing() {
+        fakes::PutFolder(kMissing, fakes::kRoot, "found");
+        (void)Asked();
+    }
+    // The item keeps its ID and its name.
+    void MoveToThere(UInt32 inID) {
+        fakes::ItemOf(inID).folder = kThere;
+        (void)Asked();
+    }
+    void Rename(UInt32 inID, const std::string& inName) {
+        fakes::ItemOf(inID).name = inName;
+        (void)Asked();
+    }
+
   private:
     // The argument is built before this runs, so draining Asked here forgets exactly what its
     // construction asked. The spec is returned by value.
@@ -79,6 +106,23 @@
     EXPECT_FALSE(HasFolderRef(Folder()));
 }
 
+TEST_F(TFSSpecAnswersTest, GetParIDFSRefWhenTheFolderComesLater) {
+    FSRef ref = {};
+    const TFSSpec lost = Lost();
+    const TFSSpec folder = LostFolder();
+    EXPECT_EQ(dirNFErr, lost.GetParIDFSRef(ref));
+    EXPECT_EQ(dirNFErr, folder.GetParIDFSRef(ref));
+    EXPECT_FALSE(HasFolderRef(lost)) << "a failure is not remembered";
+    MakeMissing();
+    EXPECT_EQ(noErr, lost.GetParIDFSRef(ref));
+    EXPECT_EQ(kMissing, fakes::IDOf(ref));
+    EXPECT_EQ(Log{"PBMakeFSRefSync(-1, 99, )"}, Asked());
+    EXPECT_TRUE(HasFolderRef(lost));
+    ref = {};
+    EXPECT_EQ(noErr, folder.GetParIDFSRef(ref));
+    EXPECT_EQ(kMissing, fakes::IDOf(ref));
+}
+
 TEST_F(TFSSpecAnswersTest, GetFSRef) {
     FSRef ref = {};
     const TFSSpec file = File();
@@ -109,6 +153,33 @@
         EXPECT_EQ(fnfErr, Thrown([&] { (void)spec.GetFSRef(); }));
     }
     EXPECT_TRUE(File().Exists() && Folder().Exists());
+}
+
+TEST_F(TFSSpecAnswersTest, GetFSRefWhenTheItemComesOrGoes) {
+    FSRef ref = {};
+    const TFSSpec item = New();
+    EXPECT_FALSE(item.Exists());
+    MakeNew();
+    // The folder is remembered from the question that found nothing, and the name is looked for
+    // again.
+    EXPECT_TRUE(item.GetFSRef(ref));
+    EXPECT_EQ(kNew, fakes::IDOf(ref));
+    EXPECT_EQ(Log{"FSMakeFSRefUnicode(20, new)"}, Asked());
+    EXPECT_TRUE(item.Exists());
+
+    const TFSSpec file = File();
+    EXPECT_EQ(kFile, fakes::IDOf(file.GetFSRef()));
+    MoveToThere(kFile);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(fnfErr, Thrown([&] { (void)file.GetFSRef(); }));
+    fakes::PutFile(kOther, kHere, "file");
+    EXPECT_EQ(kOther, fakes::IDOf(file.GetFSRef())) << "whichever has the name";
+
+    // A folder spec holds the folder's ID, so neither its place nor its name matters.
+    const TFSSpec folder = Folder();
+    MoveToThere(kFolder);
+    Rename(kFolder, "renamed");
+    EXPECT_EQ(kFolder, fakes::IDOf(folder.GetFSRef()));
 }
 
 TEST_F(TFSSpecAnswersTest, GetFSSpec) {
@@ -144,6 +215,32 @@
     EXPECT_EQ(static_cast<SInt32>(kMissing), +spec.parID);
 }
 
+TEST_F(TFSSpecAnswersTest, GetFSSpecWhenTheItemComesOrGoes) {
+    const TFSSpec item = New();
+    FSSpec spec = item.GetFSSpec();
+    EXPECT_EQ("new", Text(spec.name));
+    MakeNew();
+    spec = item.GetFSSpec();
+    EXPECT_EQ("New", Text(spec.name)) << "the item's own name";
+    EXPECT_EQ((Log{"FSMakeFSRefUnicode(20, new)", "FSGetCatalogInfo(50, 0, spec)"}), Asked());
+
+    const TFSSpec file = File();
+    (void)file.GetFSSpec();
+    Rename(kFile, "renamed");
+    // Nothing has the name any more, so the answer is made of what is stored.
+    spec = file.GetFSSpec();
+    EXPECT_EQ("file", Text(spec.name));
+    EXPECT_EQ(static_cast<SInt32>(kHere), +spec.parID);
+    EXPECT_EQ(Log{"FSMakeFSRefUnicode(20, file)"}, Asked());
+
+    const TFSSpec folder = Folder();
+    (void)folder.GetFSSpec();
+    MoveToThere(kFolder);
+    spec = folder.GetFSSpec();
+    EXPECT_EQ("folder", Text(spec.name));
+    EXPECT_EQ(static_cast<SInt32>(kThere), +spec.parID);
+}
+
 TEST_F(TFSSpecAnswersTest, GetParentFSRef) {
     EXPECT_EQ(kHere, Parent(File()));
     // For a named spec, the parent's ref is made from the stored parent ID, even when the item
@@ -165,6 +262,27 @@
     EXPECT_EQ(ioErr, Thrown([&] { (void)TFSSpec(Folder()).GetParentFSRef(); }));
 }
 
+TEST_F(TFSSpecAnswersTest, GetParentFSRefWhenFoldersComeOrMove) {
+    const TFSSpec lost = Lost();
+    const TFSSpec lostFolder = LostFolder();
+    EXPECT_EQ(dirNFErr, Thrown([&] { (void)lost.GetParentFSRef(); }));
+    EXPECT_EQ(dirNFErr, Thrown([&] { (void)lostFolder.GetParentFSRef(); }));
+    MakeMissing();
+    EXPECT_EQ(kMissing, Parent(lost));
+    EXPECT_EQ(fakes::kRoot, Parent(lostFolder));
+
+    const TFSSpec folder = Folder();
+    EXPECT_EQ(kHere, Parent(folder));
+    MoveToThere(kFolder);
+    EXPECT_EQ(kThere, Parent(folder));
+    EXPECT_EQ((Log{"PBMakeFSRefSync(-1, 40, )", "FSGetCatalogInfo(40, 0, parent)"}), Asked());
+
+    const TFSSpec file = File();
+    EXPECT_EQ(kHere, Parent(file));
+    MoveToThere(kFile);
+    EXPECT_EQ(kHere, Parent(file)) << "the folder that is stored";
+}
+
 TEST_F(TFSSpecAnswersTest, GetVolume) {
     EXPECT_EQ(-1, File().GetVolume());
     EXPECT_EQ(-77, TFSSpec(-77, kMissing).GetVolume());
@@ -201,6 +319,44 @@
     EXPECT_EQ(0U, File().GetNodeID());
 }
 
+TEST_F(TFSSpecAnswersTest, GetParentIDWhenFoldersComeOrMove) {
+    const TFSSpec folder = Folder();
+    EXPECT_EQ(kHere, folder.GetParentID());
+    MoveToThere(kFolder);
+    EXPECT_EQ(kThere, folder.GetParentID());
+    EXPECT_EQ((Log{"PBMakeFSRefSync(-1, 40, )", "FSGetCatalogInfo(40, 8)"}), Asked());
+
+    const TFSSpec lostFolder = LostFolder();
+    EXPECT_EQ(0U, lostFolder.GetParentID());
+    MakeMissing();
+    EXPECT_EQ(fakes::kRoot, lostFolder.GetParentID());
+
+    const TFSSpec file = File();
+    MoveToThere(kFile);
+    EXPECT_EQ(kHere, file.GetParentID()) << "as it is stored";
+    EXPECT_EQ(Log(), Asked());
+}
+
+TEST_F(TFSSpecAnswersTest, GetNodeIDWhenTheItemComesOrGoes) {
+    const TFSSpec item = New();
+    EXPECT_EQ(0U, item.GetNodeID());
+    MakeNew();
+    EXPECT_EQ(kNew, item.GetNodeID());
+    EXPECT_EQ((Log{"FSMakeFSRefUnicode(20, new)", "FSGetCatalogInfo(50, 16)"}), Asked());
+
+    const TFSSpec file = File();
+    EXPECT_EQ(kFile, file.GetNodeID());
+    MoveToThere(kFile);
+    EXPECT_EQ(0U, file.GetNodeID());
+    fakes::PutFile(kOther, kHere, "file");
+    EXPECT_EQ(kOther, file.GetNodeID()) << "another item of the same name";
+
+    const TFSSpec lostFolder = LostFolder();
+    EXPECT_EQ(0U, lostFolder.GetNodeID());
+    MakeMissing();
+    EXPECT_EQ(kMissing, lostFolder.GetNodeID());
+}
+
 TEST_F(TFSSpecAnswersTest, GetName) {
     const TFSSpec file = File();
     EXPECT_EQ("file", Text(file.GetName()));
@@ -214,6 +370,28 @@
     EXPECT_EQ("", Text(LostFolder().GetName()));
     fakes::Refuse("FSGetCatalogInfo", ioErr);
     EXPECT_EQ("", Text(folder.GetName()));
+}
+
+TEST_F(TFSSpecAnswersTest, GetNameWhenTheItemIsRenamed) {
+    // A folder spec has no name of its own and gives the one that the folder has now.
+    const TFSSpec folder = Folder();
+    EXPECT_EQ("folder", Text(folder.GetName()));
+    Rename(kFolder, "renamed");
+    EXPECT_EQ("renamed", Text(folder.GetName()));
+    EXPECT_EQ((Log{"PBMakeFSRefSync(-1, 40, )", "FSGetCatalogInfo(40, 0, name)"}), Asked());
+    const TFSSpec lostFolder = LostFolder();
+    EXPECT_EQ("", Text(lostFolder.GetName()));
+    MakeMissing();
+    EXPECT_EQ("found", Text(lostFolder.GetName()));
+
+    // A named spec keeps its name, whatever becomes of the item.
+    const TFSSpec file = File();
+    const TFSSpec item = New();
+    Rename(kFile, "other");
+    MakeNew();
+    EXPECT_EQ("file", Text(file.GetName()));
+    EXPECT_EQ("new", Text(item.GetName()));
+    EXPECT_EQ(Log(), Asked());
 }
 
 TEST_F(TFSSpecAnswersTest, GetDisplayName) {
@@ -247,6 +425,30 @@
     fakes::Refuse("LSCopyDisplayNameForURL", ioErr);
     // When the display name for the URL is refused, the stored name is shown.
     EXPECT_EQ("new", Text(item.GetDisplayName()));
+}
+
+TEST_F(TFSSpecAnswersTest, GetDisplayNameWhenTheItemComesOrGoes) {
+    const TFSSpec item = New();
+    EXPECT_EQ("shown new", Text(item.GetDisplayName()));
+    MakeNew();
+    // Now the item itself is asked for, and no URL is needed.
+    EXPECT_EQ("shown New", Text(item.GetDisplayName()));
+    EXPECT_EQ((Log{"FSMakeFSRefUnicode(20, new)", "LSCopyDisplayNameForRef(50)"}), Asked());
+
+    const TFSSpec file = File();
+    EXPECT_EQ("shown file", Text(file.GetDisplayName()));
+    Rename(kFile, "other");
+    // The name is shown as before, but by way of a URL, as for any item that is not there.
+    EXPECT_EQ("shown file", Text(file.GetDisplayName()));
+    EXPECT_EQ((Log{"FSMakeFSRefUnicode(20, file)", "CFURLCreateFromFSRef(/here)",
+                   "CFURLCreateCopyAppendingPathComponent(file, 0)", "CFRelease(/here)",
+                   "LSCopyDisplayNameForURL(/here/file)", "CFRelease(/here/file)"}),
+              Asked());
+
+    const TFSSpec lost = Lost();
+    EXPECT_EQ(dirNFErr, Thrown([&] { (void)lost.GetDisplayName(); }));
+    MakeMissing();
+    EXPECT_EQ("shown new", Text(lost.GetDisplayName()));
 }
 
 TEST_F(TFSSpecAnswersTest, GetFullPath) {
@@ -275,6 +477,35 @@
         << "one name, as it is on disk";
     EXPECT_EQ(dirNFErr, Thrown([&] { (void)Lost().GetFullPath(kCFURLPOSIXPathStyle); }));
     EXPECT_EQ(dirNFErr, Thrown([&] { (void)LostFolder().GetFullPath(kCFURLPOSIXPathStyle); }));
+}
+
+TEST_F(TFSSpecAnswersTest, GetFullPathWhenItemsComeOrMove) {
+    const TFSSpec item = New();
+    EXPECT_EQ("/here/new", Text(item.GetFullPath(kCFURLPOSIXPathStyle)));
+    MakeNew();
+    EXPECT_EQ("/here/New", Text(item.GetFullPath(kCFURLPOSIXPathStyle)));
+    EXPECT_EQ((Log{"FSMakeFSRefUnicode(20, new)", "CFURLCreateFromFSRef(/here/New)",
+                   "CFURLCopyFileSystemPath(0)", "CFRelease(/here/New)"}),
+              Asked());
+
+    const TFSSpec folder = Folder();
+    EXPECT_EQ("/here/folder", Text(folder.GetFullPath(kCFURLPOSIXPathStyle)));
+    MoveToThere(kFolder);
+    EXPECT_EQ("/there/folder", Text(folder.GetFullPath(kCFURLPOSIXPathStyle)));
+
+    // The remembered ref of the parent leads to it wherever it is moved.
+    const TFSSpec file = File();
+    EXPECT_EQ("/here/file", Text(file.GetFullPath(kCFURLPOSIXPathStyle)));
+    MoveToThere(kHere);
+    EXPECT_EQ("/there/here/file", Text(file.GetFullPath(kCFURLPOSIXPathStyle)));
+
+    const TFSSpec lost = Lost();
+    const TFSSpec lostFolder = LostFolder();
+    EXPECT_EQ(dirNFErr, Thrown([&] { (void)lost.GetFullPath(kCFURLPOSIXPathStyle); }));
+    EXPECT_EQ(dirNFErr, Thrown([&] { (void)lostFolder.GetFullPath(kCFURLPOSIXPathStyle); }));
+    MakeMissing();
+    EXPECT_EQ("/found/new", Text(lost.GetFullPath(kCFURLPOSIXPathStyle)));
+    EXPECT_EQ("/found", Text(lostFolder.GetFullPath(kCFURLPOSIXPathStyle)));
 }
 
 // Whichever it is, what there is of a name is shown, a path is whole or empty, and no URL stays.
@@ -329,6 +560,22 @@
     EXPECT_EQ(0U, File().GetFileType());
 }
 
+TEST_F(TFSSpecAnswersTest, TypeAndCreatorWhenTheyChange) {
+    const TFSSpec item = New();
+    EXPECT_EQ(0U, item.GetFileType());
+    MakeNew();
+    SetFinderInfo(kNew, {kText, kEditor, 0, {}, 0});
+    EXPECT_EQ(kText, item.GetFileType());
+    EXPECT_EQ(kEditor, item.GetFileCreator());
+    SetFinderInfo(kNew, {kEditor, kText, 0, {}, 0});
+    EXPECT_EQ(kEditor, item.GetFileType()) << "read again";
+    EXPECT_EQ(kText, item.GetFileCreator());
+    // Once the item is elsewhere, nothing is told of it.
+    MoveToThere(kNew);
+    EXPECT_EQ(0U, item.GetFileType());
+    EXPECT_EQ(0U, item.GetFileCreator());
+}
+
 TEST_F(TFSSpecAnswersTest, GetModificationDate) {
     fakes::ItemOf(kFile).info.contentModDate = {1, 2, 3};
     // The three fields of the date are taken from the fake item as they are. An item that is not
@@ -390,6 +637,22 @@
     EXPECT_FALSE(folder.IsFolder());
 }
 
+TEST_F(TFSSpecAnswersTest, IsFolderWhenTheFolderComesOrGoes) {
+    const TFSSpec item = New();
+    EXPECT_FALSE(item.IsFolder());
+    fakes::PutFolder(kNew, kHere, "new");
+    EXPECT_TRUE(item.IsFolder());
+    // The question does not turn the spec into that of a folder.
+    EXPECT_EQ("-1 20 new", Fields(item));
+    MoveToThere(kNew);
+    EXPECT_FALSE(item.IsFolder());
+
+    const TFSSpec lostFolder = LostFolder();
+    EXPECT_FALSE(lostFolder.IsFolder());
+    MakeMissing();
+    EXPECT_TRUE(lostFolder.IsFolder());
+}
+
 TEST_F(TFSSpecAnswersTest, IsBundle) {
     fakes::PutFolder(50, kHere, "Editor.app");
     // The folder is named "Editor.app", and it is the only spec here that answers true.
